A particle shows one still picture for its whole life, because the emitter draws the full texture named by `_sprite`. Effects such as a popping bubble need a short animation. Let `_sprite` name a sheet of equal cells as `path#COLUMNSxROWS`, for example `Sprites/Fx/pop#4x2`. Each particle should then play the cells once over its life, left to right and from the top row down. When the last cells are empty, `path#COLUMNSxROWS:FRAMES` should limit the number played. Allow up to 64 columns and 64 rows. A name whose ending does not fit this form must remain a plain path.

`ParticleEmitter::Draw` hands `_sprite` to `LoadTexture` as it stands, or `DOT_TEXTURE` when the setting is empty, and then draws every particle with `FULL_UV`. Over a particle's life, `k` only drives the size and the colour. The picture itself cannot change, so a splash or a popping bubble can shrink and fade but cannot animate.

The drawing interface already has what is needed. `DrawTexture` takes a source rectangle in 0..1 of the texture with a top-left origin, and the emitter simply never passes anything but the whole. `k`, the age divided by the lifetime, is already worked out for each particle. What is missing is a way to say how the picture is divided, and a step from `k` to a cell.

New members for columns, rows and frames would be the obvious way to say it, but they would alter the class that other code includes. The division is also really a property of the picture: a sheet of four by two cells is that wherever it is used. Writing it at the end of the name keeps both together, and someone who changes `_sprite` cannot leave an old grid behind. It also fits the existing lookup, which compares `_textureSprite` with `_sprite` and so notices a changed ending as well as a changed path.

The form is a path, a `#`, the columns, an `x` and the rows, with an optional colon and frame count. I search for the `#` from the back, so a directory containing one does no harm. Numbers are read with `std::from_chars`, which ignores the locale, allocates nothing and reports overflow. Both sides of the grid must lie in 1..64, so their product stays small, and the frame count must lie between 1 and the number of cells.

Anything that does not fit completely is treated as a plain path, `#` included. That covers `pop#2`, `pop#0x2`, `pop#4x2:9` and `pop#4x2.png`, where characters remain after the grid. I prefer this to guessing at a partly valid ending. Names like these reach the device exactly as they do today, and for a mistyped sheet the device's documented log line about a missing file should make the mistake easy to find. An ending with nothing before the `#` is a plain path too.

One kind of name does change meaning: a file whose name without its extension really ends in something like `#4x2`. Today that string loads the file, and afterwards it asks for a sheet with the shorter path. Such a name is improbable, and there is a way out, since `LoadTexture` also accepts a path with its extension and the trailing `.png` then makes the whole string a plain path. A sheet can carry its extension as well, as in `pop.png#4x2`.

Take `Sprites/Fx/pop#4x2` with a lifetime of 1 and a particle of age 0.3. At present the whole string goes to `LoadTexture`. With only a file called `pop` there, the documented result is the invalid handle, for which drawing is a no-op. With the new code the path is `Sprites/Fx/pop`, there are 8 frames, and 0.3 times 8 is 2.4, so frame 2 is shown. That is the third cell of the top row, with the source rectangle x 0.5, y 0, width 0.25 and height 0.5. At age 0.75 the product is 6, which gives the third cell of the bottom row, at x 0.5 and y 0.5.

With `Sprites/Fx/pop#4x2:6` the same particle at age 0.75 gives 4.5, hence frame 4, the first cell of the bottom row. The cells keep their size of 0.25 by 0.5, because the grid still has eight of them. Only the number of frames sharing the lifetime differs, and the last two cells are never used. Even a count of 1 is meaningful: it shows the first cell and not the whole sheet.

For a plain name the grid is one by one. The cell is then 1 by 1, the frame index is 0, and the source rectangle comes out as 0, 0, 1, 1, exactly the values of `FULL_UV`. An empty `_sprite` still resolves to `DOT_TEXTURE`, because I make that choice before the name is parsed. No special branch is needed for emitters without a sheet, and their target rectangle, tint and culling are untouched.

The frame index has to stay inside the sheet. `k` should be below 1 for a living particle, but I do not want the source rectangle to depend on that, nor to convert a NaN to an integer when someone sets an odd lifetime. So the product is converted only when it compares below the frame count, and every other value shows the last frame. The cell size is worked out once before the loop, in line with the camera and the emitter's frame, which are also placed once for all particles.

Parsing happens on each `Draw` that has particles, not just when the texture is loaded. Keeping the result would need state in the class, and the work is one backward search through a short string plus at most three small numbers, without a copy. The path is a view into `_sprite` or the built-in name, and it is used only within the call, so its lifetime is safe. The target rectangle stays square, so a sheet with cells that are not square is stretched just as a picture that is not square is today.

A test should use a small device derived from `NullRenderDevice` that notes the source rectangle, because its recorded `DrawCall` has no field for it. It should check the cells for the ages above, with and without the frame count, and the full rectangle for a plain name and for the default dot. `TexturePath` can confirm that the sheet is loaded without its ending, and that `pop#0x2` and `pop#4x2:9` are passed on whole. Changing `_sprite` from `pop#4x2` to `pop#2x2` between two draws should change the cell size at once.

@@ -1,13 +1,70 @@
 #include "engine/render/particle_emitter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// What _sprite names: a plain picture, or a sheet of equal cells that each particle plays once
+// over its life. A sheet is written "path#COLUMNSxROWS", or "path#COLUMNSxROWS:FRAMES" when its
+// last cells are empty.
+struct ParticleSheet {
+    std::string_view path;
+    int columns = 1;
+    int rows = 1;
+    int frames = 1;
+};
+
+// The most cells along either side of a sheet.
+constexpr int MAX_SHEET_SIDE = 64;
+
+// Takes a number from 1 to most off the front of text; false when there is none.
+bool TakeCount(std::string_view& text, int most, int& out) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < 1 || value > most) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    out = value;
+    return true;
+}
+
+// Takes the character mark off the front of text; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A name whose ending does not read as a sheet is a path as a whole, '#' included.
+ParticleSheet ParseSheet(std::string_view name) {
+    const ParticleSheet whole{name};
+    const size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return whole;
+    ParticleSheet sheet{name.substr(0, hash)};
+    std::string_view text = name.substr(hash + 1);
+    if (!TakeCount(text, MAX_SHEET_SIDE, sheet.columns)) return whole;
+    if (!TakeMark(text, 'x')) return whole;
+    if (!TakeCount(text, MAX_SHEET_SIDE, sheet.rows)) return whole;
+    sheet.frames = sheet.columns * sheet.rows;
+    if (TakeMark(text, ':') && !TakeCount(text, sheet.frames, sheet.frames)) return whole;
+    return text.empty() ? sheet : whole;
+}
+
+// The frame shown at k (0..1) of a life; the last one for anything past the end.
+int FrameAt(const ParticleSheet& sheet, float k) {
+    const float at = k * static_cast<float>(sheet.frames);
+    return at < static_cast<float>(sheet.frames) ? static_cast<int>(at) : sheet.frames - 1;
+}
+
+}  // namespace
 
 void ParticleEmitter::Awake() {
     if (_playOnAwake) Play();
@@ -99,9 +156,10 @@
 
 void ParticleEmitter::Draw(RenderDevice& device, const Camera& camera) {
     if (_particles.empty()) return;
+    const ParticleSheet sheet = ParseSheet(_sprite.empty() ? DOT_TEXTURE : std::string_view(_sprite));
     // The picture is looked up once, not for every frame (the settings may name another one).
     if (_textureGeneration != device.TextureGeneration() || _textureSprite != _sprite) {
-        _texture = device.LoadTexture(_sprite.empty() ? DOT_TEXTURE : std::string_view(_sprite));
+        _texture = device.LoadTexture(sheet.path);
         _textureSprite = _sprite;
         _textureGeneration = device.TextureGeneration();
     }
@@ -114,6 +172,8 @@
     // Camera::WorldToScreen, with the camera and the emitter placed once for all particles.
     const Vec2 cam = camera.GetTransform().Position().xy();
     const Affine2D frame = _worldSpace ? Affine2D{} : t.WorldFrame();
+    // One cell of the sheet in source coordinates; the whole picture when it is not a sheet.
+    const Vec2 cell{1.0f / static_cast<float>(sheet.columns), 1.0f / static_cast<float>(sheet.rows)};
     for (const Particle& p : _particles) {
         float k = p.age / p.lifetime;
         float size = Lerp(_startSize, _endSize, k) * scale * ppu;
@@ -124,7 +184,11 @@
         Vec2 s{vp.x + vp.w * 0.5f + (world.x - cam.x) * ppu, vp.y + vp.h * 0.5f - (world.y - cam.y) * ppu};
         if (s.x + size < vp.x || s.x - size > vp.x + vp.w || s.y + size < vp.y || s.y - size > vp.y + vp.h)
             continue;
-        device.DrawTexture(tex, FULL_UV, {s.x - size * 0.5f, s.y - size * 0.5f, size, size}, 0, {0.5f, 0.5f},
+        // Cells run left to right, then from the top row down.
+        const int shown = FrameAt(sheet, k);
+        const Rect uv{static_cast<float>(shown % sheet.columns) * cell.x,
+                      static_cast<float>(shown / sheet.columns) * cell.y, cell.x, cell.y};
+        device.DrawTexture(tex, uv, {s.x - size * 0.5f, s.y - size * 0.5f, size, size}, 0, {0.5f, 0.5f},
                            false, false, c);
     }
 }
